The CUPS print test covers a single case: the whole page, printed once with the print button. Nothing checks through a real queue that printing only the working element leaves the stored layers out, or that printing the same page again gives a second, complete PDF. Please cover both cases. A print that sends more than one job should fail the test; today it goes unnoticed. The cases must not pick up each other's jobs when they run at the same time. If a command-line tool cannot be started, the failure should name it. Keep the existing checks.

The present test does everything in one body. It writes a picture, builds a `TForm1` with a text layer in slot 1, selects `kQueue`, answers the dialogs from a timer, calls `form.BitBtn1Click()`, finds the job, waits for it and reads the PDF. That covers one path, the print button with every element on the page. Any further case would have to copy the whole sequence, which is probably why there is none.

Two cases are worth having on a real queue. `ExecutePrint` takes a mode: 1 prints every layer and the working element, 0 prints the working element only. Mode 0 is easy to judge from the PDF, because this page has a picture as its working element and text as its only stored layer. The second case is printing again from the same window, since `NkPrinter()` is one object for the whole program and has to start a fresh job each time.

I split the body into three steps that belong to the fixture: laying out the page, sending a print and getting its job number, and waiting for that job's PDF. One combined print-and-wait step would be shorter, but the repeated print is more telling when the second job is sent before anyone waits for the first. The program then cannot rely on the queue being idle. For that, sending and waiting have to be separate calls.

The steps use gtest's `ASSERT_` macros, which only work in functions returning void. So the job number and the PDF path come back through reference parameters, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would force me to weaken the fatal checks or write the failures by hand. With the wrapper, a failed step ends the test at that point, as it does today.

The command to print is passed as a `std::function<void()>`. The whole-page tests pass a call to `BitBtn1Click`, and the working-element test passes `ExecutePrint(0)`. The timer that accepts message boxes and clicks `BitBtn1` in the `TFormPt` dialog stays around the command in both cases. If `ExecutePrint` does not open that dialog itself, the timer has nothing to click and does no harm.

Job detection needs more care once there are several tests. The present loop compares the queue before and after and does `id = n` for every number that is new. `queueJobs` returns a `std::set<int>`, so the highest new number wins. Suppose the queue holds 4 and 5 before the print, and 6 and 7 both appear. The present loop takes 7 and says nothing about 6. If one print had sent both jobs, the test would still pass, although the comment above the loop speaks of the queue's one new job.

I collect the new numbers in a vector and require exactly one. In the same example the test now fails with "the queue got 2 jobs", and with only 6 new it goes on with 6. When nothing arrives, it still fails, now with a count of 0. This makes the check match what the comment already promises, and a page sent once should satisfy it.

That stricter count would be wrong if two tests printed at the same moment. The test runner may well start each case as its own process, and then the second process's job could fall between the first one's two listings. I take a `QLockFile` before the first listing and hold it until the new job has been counted. It is a local of the sending step, so it is released before the waiting starts, and the slow part, filters and backend, can still overlap between processes.

The lock file lies beside the fixture's temporary folder `pictures`. The test already creates files there, so I need no assumption about write access to the server's own folder. I derive the path from `pictures.path()` instead of asking for the current folder again, in case the program changes it after start-up. I also set the stale time to 0, because a slow print must not lose its lock merely by age. Qt still recognises a lock whose owning process is gone.

Reading the PDF needs one correction. The present check is `simplified().split(' ').size()`, which is fine for a page with two words. For a page without text, `simplified()` gives an empty string, and splitting that on a blank gives a list with one empty item, so the count would be 1. With `Qt::SkipEmptyParts` the empty page gives 0 words and "Tovren CUPS" still gives 2. The whole-page check therefore keeps its meaning, and the working-element check can ask for an empty list.

An expectation of no words has a weakness of its own: it also holds when `pdftotext` never ran. The `run` helper ignores a program that could not be started and returns an empty string. I let it record a failure with the program's name and Qt's error text when `p.error()` is `QProcess::FailedToStart`. I do not test the exit code, because `lpstat` may use a non-zero code for an answer the tests can live with, and that would need checking first.

The working-element test also asks `pdfimages` for a picture in the same PDF. No words together with a picture is what the page without its layer should give, whereas a blank page would have no words either. I leave the fonts out of this case, since the word count already settles whether the text layer was printed. The whole-page test keeps its three checks on fonts, words and picture.

For the repeated print, both jobs are sent from one form and then awaited in order. The file pattern contains the job number, so each wait looks for its own file and still demands exactly one match. Afterwards I check that the two paths differ and that each PDF has two words and a picture. The first PDF is only read once the second has been written, so a second job that overwrote or damaged the first would show up.

The picture file moves into `SetUp`, because all the cases open the same one, and a failure to write it then stops the test before a window is made. Each test still owns its `TForm1` as a local, so the window closes before the fixture's tear-down restores folders and options. The comment at the head of the file speaks of one test and one job, so it has to say what the tests now cover. Everything else about the wait, including the watcher on the server's log, keeps its present logic.

@@ -1,9 +1,10 @@
 // Printing the page through a real CUPS queue: the queue "TovrenTestPdf" of the tests' own
 // cupsd (scripts/cups-queue, started by scripts/test), which writes each job as a PDF
 // through printer-driver-cups-pdf into the "pdf" folder beside the server's socket. The
-// test waits for its job to end on that server, so that it reads the PDF only once the
-// backend has written it, and fails at once, with the server's reason, when the job stops
-// or aborts. Without that server the test says why and is skipped.
+// tests print the whole page, the working element alone, and the page twice over. Each
+// waits for its jobs to end on that server, so that it reads a PDF only once the backend
+// has written it, and fails at once, with the server's reason, when a job stops or
+// aborts. Without that server each test says why and is skipped.
 
 #include "app/fontsubstitutes.h"
 #include "app/form1.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -27,8 +29,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(-1);
+    // A tool that is missing must not pass for one with nothing to say.
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << program.toStdString() << " cannot be run: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -87,6 +93,16 @@
     return QStringList{status, alerts, queue.trimmed(), jobFailures(id, log)}.join('\n');
 }
 
+// The words of text in a job's PDF: none for a page without text.
+QStringList pdfWords(const QString& job) {
+    return run("pdftotext", {job, "-"}).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a job's PDF holds a picture.
+bool pdfHasPicture(const QString& job) {
+    return run("pdfimages", {"-list", job}).contains(" image ");
+}
+
 class PrintCupsTest : public WindowTest {
 protected:
     // The application is made in SetUp, once CUPS_SERVER names the tests' server.
@@ -94,6 +110,7 @@
 
     // The test's own files lie in the build folder; the program reads them, not the server.
     QTemporaryDir pictures{QDir::currentPath() + QStringLiteral("/print_cups-XXXXXX")};
+    QString picture; // the BMP file every test opens as its working element
     QString server;
 
     void SetUp() override {
@@ -111,14 +128,21 @@
         if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
             GTEST_SKIP() << "cupsd at " << server.toStdString() << " does not list the queue " << kQueue.toStdString();
         WindowTest::SetUp();
+        QImage image(200, 120, QImage::Format_BGR888);
+        image.fill(QColor(20, 120, 200));
+        picture = pictures.filePath("a.bmp");
+        ASSERT_TRUE(WriteBmp24File(picture, image));
     }
+
+    // Puts a text layer of two words on the form's page and selects the queue.
+    void layOutPage(TForm1& form);
+    // Runs a print command, answering its dialogs; id is the one job the queue got for it.
+    void printJob(const std::function<void()>& command, int& id);
+    // Waits until the job has ended; job is the path of the PDF it wrote.
+    void awaitPdf(int id, QString& job);
 };
 
-TEST_F(PrintCupsTest, ThePageGoesThroughTheQueue) {
-    QImage picture(200, 120, QImage::Format_BGR888);
-    picture.fill(QColor(20, 120, 200));
-    ASSERT_TRUE(WriteBmp24File(pictures.filePath("a.bmp"), picture));
-    TForm1 form({pictures.filePath("a.bmp")});
+void PrintCupsTest::layOutPage(TForm1& form) {
     TLayer& text = form.Document().Layers[1];
     text.Existence = 1;
     text.LayerType = lkText;
@@ -131,7 +155,9 @@
     text.Text.Font = {QStringLiteral("ＭＳ Ｐゴシック"), 0, -24, 0};
     ASSERT_TRUE(NkPrinter().SetPrinterName(kQueue));
     form.PrinterSetupOverride = [] { return true; };
-
+}
+
+void PrintCupsTest::printJob(const std::function<void()>& command, int& id) {
     QStringList messages;
     QTimer answerer;
     answerer.setInterval(5);
@@ -146,17 +172,26 @@
     });
     answerer.start();
 
+    // A job is known only by being new in the queue, so one test prints at a time, also
+    // when the tests run in processes of their own. The wait for the PDF needs no lock.
+    QLockFile turn(QFileInfo(pictures.path()).absolutePath() + QStringLiteral("/print_cups.lock"));
+    turn.setStaleLockTime(0);
+    ASSERT_TRUE(turn.lock()) << "cannot make the lock file beside " << pictures.path().toStdString();
     const std::set<int> before = queueJobs(QStringLiteral("all"));
-    form.BitBtn1Click();
+    command();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_FALSE(PrintRunning);
 
     // The job the program sent: the queue's one new job.
-    std::optional<int> id;
+    std::vector<int> sent;
     for (int n : queueJobs(QStringLiteral("all")))
         if (!before.contains(n))
-            id = n;
-    ASSERT_TRUE(id) << "the queue got no job";
+            sent.push_back(n);
+    ASSERT_EQ(sent.size(), 1u) << "the queue got " << sent.size() << " jobs";
+    id = sent.front();
+}
+
+void PrintCupsTest::awaitPdf(int id, QString& job) {
     // The job is complete once the filters and cups-pdf have run and the PDF is written
     // whole; a busy machine only makes this take longer. The server logs each step of a
     // job as it records it ("[Job n] Job completed." last), so the job's state is asked
@@ -165,7 +200,7 @@
     const QString serverFolder = QFileInfo(server).absolutePath();
     const QString logFolder = serverFolder + QStringLiteral("/log");
     const QString log = logFolder + QStringLiteral("/error_log");
-    auto completed = [&] { return queueJobs(QStringLiteral("completed")).contains(*id); };
+    auto completed = [&] { return queueJobs(QStringLiteral("completed")).contains(id); };
     QString trouble;
     QFileSystemWatcher watcher({logFolder});
     watcher.addPath(log);
@@ -173,7 +208,7 @@
     auto look = [&] {
         if (!watcher.files().contains(log))
             watcher.addPath(log);
-        if (completed() || !(trouble = jobTrouble(*id, log)).isEmpty())
+        if (completed() || !(trouble = jobTrouble(id, log)).isEmpty())
             waiting.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, look);
@@ -181,19 +216,61 @@
     look();
     if (!completed() && trouble.isEmpty())
         waiting.exec();
-    ASSERT_TRUE(trouble.isEmpty() || completed()) << "job " << *id << " stopped:\n" << trouble.toStdString();
+    ASSERT_TRUE(trouble.isEmpty() || completed()) << "job " << id << " stopped:\n" << trouble.toStdString();
     const QString folder = serverFolder + QStringLiteral("/pdf");
-    const QFileInfoList written = QDir(folder).entryInfoList({QStringLiteral("*-job_%1.pdf").arg(*id)}, QDir::Files);
-    ASSERT_EQ(written.size(), 1) << "job " << *id << " ended without its PDF in " << folder.toStdString() << ":\n"
-                                 << jobFailures(*id, log).toStdString();
-    const QString job = written.front().absoluteFilePath();
+    const QFileInfoList written = QDir(folder).entryInfoList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
+    ASSERT_EQ(written.size(), 1) << "job " << id << " ended without its PDF in " << folder.toStdString() << ":\n"
+                                 << jobFailures(id, log).toStdString();
+    job = written.front().absoluteFilePath();
+}
+
+TEST_F(PrintCupsTest, ThePageGoesThroughTheQueue) {
+    TForm1 form({picture});
+    ASSERT_NO_FATAL_FAILURE(layOutPage(form));
+    int id = 0;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(printJob([&] { form.BitBtn1Click(); }, id));
+    ASSERT_NO_FATAL_FAILURE(awaitPdf(id, job));
     // The filters turn the face into a Type 3 font of their own, so the letters no longer
     // map back to "Tovren CUPS"; they are still two words of text, not a picture.
     const QString fonts = run("pdffonts", {job});
     EXPECT_FALSE(fonts.section('\n', 2).trimmed().isEmpty()) << "no font in " << job.toStdString();
-    EXPECT_EQ(run("pdftotext", {job, "-"}).simplified().split(' ').size(), 2) << fonts.toStdString();
-    EXPECT_TRUE(run("pdfimages", {"-list", job}).contains(" image "));
+    EXPECT_EQ(pdfWords(job).size(), 2) << fonts.toStdString();
+    EXPECT_TRUE(pdfHasPicture(job));
     QFile::remove(job);
 }
 
+// Mode 0 prints the working element only: the picture, without the page's text layer.
+TEST_F(PrintCupsTest, TheWorkingElementGoesAlone) {
+    TForm1 form({picture});
+    ASSERT_NO_FATAL_FAILURE(layOutPage(form));
+    int id = 0;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(printJob([&] { form.ExecutePrint(0); }, id));
+    ASSERT_NO_FATAL_FAILURE(awaitPdf(id, job));
+    EXPECT_TRUE(pdfWords(job).isEmpty()) << pdfWords(job).join(' ').toStdString();
+    EXPECT_TRUE(pdfHasPicture(job));
+    QFile::remove(job);
+}
+
+// The page printed again, without waiting for the first job: two jobs, each with a whole
+// PDF of its own.
+TEST_F(PrintCupsTest, ASecondPrintIsAJobOfItsOwn) {
+    TForm1 form({picture});
+    ASSERT_NO_FATAL_FAILURE(layOutPage(form));
+    int ids[2] = {0, 0};
+    QString jobs[2];
+    for (int& id : ids)
+        ASSERT_NO_FATAL_FAILURE(printJob([&] { form.BitBtn1Click(); }, id));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(awaitPdf(ids[i], jobs[i]));
+    EXPECT_TRUE(jobs[0] != jobs[1]) << jobs[0].toStdString();
+    for (const QString& job : jobs) {
+        EXPECT_EQ(pdfWords(job).size(), 2) << job.toStdString();
+        EXPECT_TRUE(pdfHasPicture(job)) << job.toStdString();
+    }
+    for (const QString& job : jobs)
+        QFile::remove(job);
+}
+
 } // namespace
